"Show Address Book" misses contact managers that are installed as Flatpaks, because their programs usually have no plain name on PATH. Such a user gets a folder window or the "can't run" message although a suitable program is installed. Find the known contact managers when they are installed as Flatpaks too, for the user or system-wide. A program found on PATH under its usual name should still win over its own Flatpak.

Today a `TContactManager` is a program name plus arguments, and `Start` knows one way to locate it: it passes `manager.Program` to `launcher.FindProgram` and gives up when the result is empty. `FindProgram` searches PATH only. A Flatpak application does not install a command called `gnome-contacts`. It gets a start script named after its application ID, in the `exports/bin` folder of the Flatpak installation, and many systems do not put that folder on PATH. So `Start` returns false for a program that the user does have.

The script is an ordinary executable that passes its arguments on to the application, so it fits `StartProgram` as it stands. I therefore give each manager a `FlatpakId` and let a new helper, `FindManager`, return either the PATH result or the path of an existing script. Building a `flatpak run` command instead would need different arguments and a separate check that the application is installed. Asking `FindProgram` for the ID would be shorter, but it would help only where the exports folder is already on PATH. `Start` keeps its signature and its result, so its callers need no change.

There are two usual places to look: `flatpak/exports/bin` under the user's data folder, and the same path under `/var/lib`. The first needs the `XDG_DATA_HOME` rule that the contacts-folder fallback already applies, including ignoring a relative value. I move that rule into `DataHome` and use it in both places, so the two cannot drift apart. The contacts folder comes out the same as before.

Suppose PATH has no contact manager, `XDG_DATA_HOME` is `/home/u/data`, and `/home/u/data/flatpak/exports/bin/org.gnome.Contacts` exists. At present `Start` returns false for `GnomeContacts`, and if nothing else starts, the fallback tries `/home/u/data/contacts`. With the change, `Start` launches that script with no arguments. If only `/var/lib/flatpak/exports/bin/org.gnome.Evolution` exists, `Start` for `Evolution` launches it with `--component=contacts`. When PATH does yield a program, `FindManager` returns it before looking at any script, and if that program then fails to start, the script is not tried. One visible consequence is that a preferred manager present only as a Flatpak now starts where a later choice or a folder was reached before. That matches the documented behaviour of starting the store's own program, or else the first installed contact manager.

`QFile::exists` follows symbolic links, so a dangling link left by an uninstalled application is passed over. A test should point `XDG_DATA_HOME` at a temporary folder holding a script, let the launcher find nothing, and expect that path and the right arguments in `StartProgram`. A second case should have the launcher find the plain name and expect that path instead. Tests that expect nothing to start now also depend on `/var/lib/flatpak` holding none of these applications, which is probably true on a build machine. The four IDs are worth checking against the published applications, since a wrong one would simply never match.

@@ -13,17 +13,43 @@
 struct TContactManager
 {
     const char* Program;
+    const char* FlatpakId;
     QStringList Arguments;
 };
 
-const TContactManager GnomeContacts{"gnome-contacts", {}};
-const TContactManager KAddressBook{"kaddressbook", {}};
-const TContactManager Evolution{"evolution", {QStringLiteral("--component=contacts")}};
-const TContactManager Thunderbird{"thunderbird", {QStringLiteral("-addressbook")}};
+const TContactManager GnomeContacts{"gnome-contacts", "org.gnome.Contacts", {}};
+const TContactManager KAddressBook{"kaddressbook", "org.kde.kaddressbook", {}};
+const TContactManager Evolution{"evolution", "org.gnome.Evolution", {QStringLiteral("--component=contacts")}};
+const TContactManager Thunderbird{"thunderbird", "org.mozilla.Thunderbird", {QStringLiteral("-addressbook")}};
+
+// The user's data folder. A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+QByteArray DataHome()
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    if (dataHome.startsWith('/'))
+        return dataHome;
+    return QFile::encodeName(QDir::homePath()) + "/.local/share";
+}
+
+// The program on PATH, else the start script that Flatpak exports for it (the user's installation before the
+// system's; many systems leave these folders out of PATH), or empty.
+QString FindManager(const ILauncher& launcher, const TContactManager& manager)
+{
+    const QString program = launcher.FindProgram(QString::fromLatin1(manager.Program));
+    if (!program.isEmpty())
+        return program;
+    for (const QString& folder : {QFile::decodeName(DataHome()), QString(QStringLiteral("/var/lib"))})
+    {
+        const QString script = folder + "/flatpak/exports/bin/" + QString::fromLatin1(manager.FlatpakId);
+        if (QFile::exists(script))
+            return script;
+    }
+    return QString();
+}
 
 bool Start(ILauncher& launcher, const TContactManager& manager)
 {
-    const QString path = launcher.FindProgram(QString::fromLatin1(manager.Program));
+    const QString path = FindManager(launcher, manager);
     return !path.isEmpty() && launcher.StartProgram(path, manager.Arguments);
 }
 
@@ -69,11 +95,8 @@
         if (Start(launcher, *manager))
             return;
 
-    // No contact manager: show the folder the contacts are read from. A relative XDG_DATA_HOME is invalid and
-    // ignored, as the base directory rules say.
-    QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    if (!dataHome.startsWith('/'))
-        dataHome = QFile::encodeName(QDir::homePath()) + "/.local/share";
-    if (!OpenFolder(launcher, (dataHome + "/contacts").toStdString(), cannotRun))
+    // No contact manager: show the folder the contacts are read from.
+    const QByteArray contacts = DataHome() + "/contacts";
+    if (!OpenFolder(launcher, contacts.toStdString(), cannotRun))
         cannotRun();
 }
